Writing `class=(bind)"state"` on an element silently gives it a fixed class called `state`, although `style=(bind)"look"` reads its value as a binding name. Authors will expect the same notation to work for classes. A bound `class` should take its classes from the named binding, just as `bind-class` does. An element that has both a bound `class` and `bind-class` should be rejected with a clear error.

The cause is in how `compileElement` reads `class`. It passes the property straight to `kdlText`, which returns the string and takes no account of the type note, and then splits the result into `e.classes`. `attrOf` is where the `(bind)` note is recognised, and `class` does not go through it. The comment in the attribute loop says that attributes read as plain text lose the note, and `class` is one of them. The author gets no error, only a class named after the binding, so the styling is wrong with nothing to explain it.

The place for the result already exists. `ElementDef` has an optional `bindClass`, and instantiation looks up the binding it names, splits the text into words and appends them to the instance's classes. So I only have to store the name there when `class` carries the note. Turning `classes` into an `Attr` would mean changing the header and the instantiation code for no gain. Rejecting `class=(bind)` outright would be simpler, but it would leave `class` at odds with `key`, `replay` and `style`. The test for the note moves into a small predicate, `isBound`, so that `attrOf` and the class code cannot drift apart on what counts as bound.

Take `panel class=(bind)"state"` in prefab `a`. Today `classes` holds `state`, the location reads `prefab "a" > panel.state`, and this property leaves `bindClass` unset. Afterwards `classes` is empty, the location reads `prefab "a" > panel`, and `bindClass` is `state`. Dropping `.state` from the location is right, because the actual classes are not known until the binding is read. With `class="card big"` the value has no note, so it still gives two classes and the location `panel.card.big`. A note other than `bind` also leaves the value literal, which matches `attrOf`.

The case that needs a decision is `class=(bind)"state" bind-class="mood"`. Both want the one field, and if I did nothing the loop would let `mood` overwrite `state` without a word. Joining them is not possible, because the field holds a single name. I therefore throw an `Error` in the usual form of location, problem and hint. It comes right after the location is built, so the message can say which element is at fault. A document with that pair compiles today, with `state` as a fixed class, and will now be refused. Fixed classes next to bound ones remain available as `class="card" bind-class="state"`, which does not trigger the check because only a bound `class` sets the field that early.

A test should pin down that the bound form leaves `classes` empty and sets `bindClass`, that the location omits the binding's name, that a plain `class` beside `bind-class` still compiles, and that the conflicting pair throws. The comment in the loop also needs rewording, since `class` no longer loses its note.

@@ -89,11 +89,14 @@
 
 namespace {
 
+// Whether the value carries the (bind) note, so that its text is the name of a binding.
+bool isBound(const kdl::Value& v) { return v.type && *v.type == "bind"; }
+
 // `style=(bind)"look"` becomes a binding named `look`, to be looked up later; `style="look"` is
 // kept as a literal, as is a value with any other type note.
 Attr attrOf(const kdl::Value& v) {
     Attr a;
-    if (v.type && *v.type == "bind") {
+    if (isBound(v)) {
         a.bound = true;
         a.name = kdlText(v);
     } else {
@@ -123,10 +126,20 @@
     // Classes are read ahead of the other attributes because every message below starts with the
     // location, which includes them: `prefab "a" > pannel.x.y`.
     std::string classText;
-    if (const auto* c = n.property("class")) classText = kdlText(*c);
+    if (const auto* c = n.property("class")) {
+        // `class=(bind)"state"` means the same as `bind-class="state"`. The classes it will give are
+        // not known yet, so the location leaves them out.
+        if (isBound(*c)) e.bindClass = kdlText(*c);
+        else classText = kdlText(*c);
+    }
     e.classes = splitWords(classText);
     e.location = fmt::format("prefab \"{}\" > {}", prefab, n.name);
     for (const auto& c : e.classes) e.location += "." + c;
+
+    // Both spellings fill the one bindClass, so with the two together one binding would be lost.
+    if (e.bindClass && n.property("bind-class"))
+        throw Error(fmt::format("{}: a bound `class` can't be combined with `bind-class`; keep one of them",
+                                e.location));
 
     // Custom was assumed for any type that is not built in; here the registry must confirm it, so
     // types have to be registered before documents are compiled.
@@ -149,7 +162,7 @@
             continue;
         }
         // Attributes read as plain text lose a (bind) note; `key`, `replay` and `style` go through
-        // attrOf and can be bound.
+        // attrOf and can be bound. `class` can be bound too and has been dealt with above.
         std::string text = kdlText(value);
         if (name == "class") continue;
         else if (name == "bind") e.bind = text;
